When the hub refuses a chat message because the player must still wait, the player sees the notice with the seconds, but the text they typed is gone: the input field was emptied when the message was sent. They have to type the whole message again, smiles included, after the wait.

Please put the refused text back into the chat input field when that notice arrives, so that it can be sent again. If the player has already typed something else, leave that alone. A message that has already appeared in the chat must not come back. The notice itself stays as it is.

`SendMessage` empties the input field with `message->SetText("")` before it even checks the length, and the typed text lives on only in the local `typed`, which moves into the record that goes to the hub. When the function returns, the connector no longer holds the text. `ErrorSendMessage` then receives only the hub's wording, which ends in a number of seconds, and passes it to `ShowMessage` with " секунд!" appended. At that point there is nothing left to give back to the player.

The answer arrives later, as a separate hub call, so the text has to survive between the two functions. One option is to leave the field filled until the hub answers. I decide against it, because the field would then keep a message that is already on its way, and a second press would send it twice. Clearing at once is also what players are used to, so I keep it and store a copy of the text elsewhere.

The natural place for that copy would be a member of `Connector`, but its declaration is in a header that much of the program includes, and this need concerns only the chat functions. A variable at file level would be shared by every connector in the process, which is wrong as soon as a test creates two of them. The component model offers a better fit: a small component private to this file, attached to the connector's own object. It belongs to exactly one connector and is destroyed with that object. I call it `UnansweredMessage`, and its static `Of` finds it or creates it on first use.

I attach it to the connector's object and not to the input field's object. `SendMessage` runs from interface callbacks, and adding a component grows the component list of its object. If some caller were walking the input field's components at that moment, the growth could invalidate its loop. The connector's object is probably not being walked during a button press, so it is the safer home.

The copy is stored right after the guard that rejects texts with fewer than two characters other than spaces, or a player who is not logged in. Those texts never reach the hub, so no refusal can follow, and keeping them would overwrite a message that is still waiting for its answer. I store `typed` itself and not `letters`, so spaces and smile tags return exactly as they were.

A refusal should return a message only while it is unanswered. The hub sends an accepted message back to everyone, its sender included, so `GetMessage` is where acceptance becomes known. If the record's `Id` is the player's own and its text equals the stored text, the copy is dropped. Comparing the `Id` alone would be too broad. If the player sends "раз" and then quickly "два", the return of "раз" would discard "два", and a refusal of "два" would then restore nothing.

Only the latest text is kept. A queue of unanswered messages would have to pair each answer with its message, but the refusal carries no message identity, and a hub that changes a text before publishing it would leave that entry stuck in the queue. With one slot, the worst case after such a change is a stale copy, and the next message that is sent replaces it. Since the refusal answers an attempt to send, that replacement happens before the next refusal can arrive.

Take the text "привет всем" and a refusal whose text is "Wait 5". Under the present code the field becomes empty on sending, the notice reads "Wait 5 секунд!", and the field stays empty. Under the new code the notice is the same, and the field then holds "привет всем" again. If the player has typed "ок" before the refusal arrives, the field still says "ок" in both versions, because the text is restored only into an empty field. In that case the refused text is discarded, since joining two drafts would produce a message the player never wrote.

`Take` empties the slot as it hands the text over, so a second notice cannot restore the same text again. The text goes back through `SetText`, which informs the field's listeners just as typing does, and the field's character limit cannot cut it because it came from that same field. An empty slot is skipped, so a refusal with nothing stored does not touch the field. The `message` handle is checked as well, because the chat panel may not exist when the answer arrives.

Tests should cover a refusal that restores the exact text with a smile tag in it, a refusal that leaves a newer draft untouched, and a message that returns through `GetMessage` before a notice and therefore does not reappear in the field. A fourth test should send two messages, return the first, refuse the second and expect the second text. It is also worth asserting that the notice still ends in " секунд!" and that the field is empty immediately after sending.

@@ -1,6 +1,8 @@
 // Connector: the global chat room — sending, receiving into the chat panel, the missed-messages
-// badge, the moderator's bans and what the hub tells a player about the chat.
+// badge, the moderator's bans and what the hub tells a player about the chat. A message the hub
+// refuses goes back to the input field.
 #include <algorithm>
+#include <utility>
 
 #include "online/ChatMessageView.h"
 #include "online/Connector.h"
@@ -13,6 +15,35 @@
 #include "platform/widgets/Text.h"
 
 namespace cr {
+
+namespace {
+
+// The text the player sent last, kept on the connector's object until the hub answers: it is
+// either published to everyone or refused, and a refused one returns to the input field.
+class UnansweredMessage : public Component {
+public:
+    // The one on this object, made at the first use.
+    static UnansweredMessage& Of(GameObject& object) {
+        if (auto* kept = object.GetComponent<UnansweredMessage>()) return *kept;
+        return object.AddComponent<UnansweredMessage>();
+    }
+
+    // A newer message takes the place of the one before.
+    void Keep(std::string text) { text_ = std::move(text); }
+
+    // The hub published this text of the player; an earlier message leaves the kept one alone.
+    void Published(const WireText& text) {
+        if (text == text_) text_.clear();
+    }
+
+    // Hands the text over once; empty when nothing waits for an answer.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void Connector::OpenChat() {
     const bool online = Online();
@@ -27,6 +58,8 @@
     std::erase(letters, ' ');
     message->SetText("");
     if (Utf8Length(letters) < 2 || !myDateInfo) return;
+    // The field is empty from here on; the hub may still refuse the message.
+    UnansweredMessage::Of(gameObject()).Keep(typed);
 
     const User& me = *myDateInfo;
     Chat chat = Chat::Of(me, me);
@@ -35,7 +68,7 @@
     chat.SetPins(me.Pins());
     chat.SetStripes(me.Stripes());
     chat.Messages = std::move(typed);
-    // Shown when the hub sends it back to everyone.
+    // Shown when the hub sends it back to everyone; ErrorSendMessage comes instead if refused.
     SendToHub("SendMessage", chat.ToJson());
 }
 
@@ -45,6 +78,10 @@
 }
 
 void Connector::GetMessage(Chat chat) {
+    // The player's own message came back: it is in the chat and must not return to the field.
+    if (myDateInfo && chat.Id == myDateInfo->Id)
+        UnansweredMessage::Of(gameObject()).Published(chat.Messages);
+
     const Template& prefab = leftAndRightMessage ? prefabRightMessages : prefabLeftMessages;
     if (prefab && spawnPointMessage) {
         GameObject& copy = scene().Instantiate(prefab, *spawnPointMessage);
@@ -89,9 +126,13 @@
     ShowMessage(notice);
 }
 
-// The hub's text ends in the seconds the player must still wait.
+// The hub's text ends in the seconds the player must still wait. The refused message returns to
+// the input field, unless the player has begun another one there.
 void Connector::ErrorSendMessage(const std::string& errorMessage) {
     ShowMessage(errorMessage + " секунд!");
+    std::string refused = UnansweredMessage::Of(gameObject()).Take();
+    if (message && message->text().empty() && !refused.empty())
+        message->SetText(std::move(refused));
 }
 
 }  // namespace cr
